Some finite inputs to a rigid body still ruin the simulation. A mass of 1e-40 kg is accepted although its inverse overflows, and a huge impulse on a light body gives an infinite velocity. Refuse masses outside 1e-15 to 1e15 kg. Refuse velocities, spins, move targets, and forces or impulses whose resulting acceleration or velocity passes 1e15 on an axis. Each refusal should write an error line. A non-finite force or impulse on a dynamic body in the world, ignored silently today, should write one too. NaN or infinite drag should be reported as not finite, not as "below 0". Ordinary values must behave as before.

The checks in this file ask whether each number is finite on its own, but what matters is what Bullet computes from it. A float ends near 3.4e38, so a perfectly finite input can become infinite after one division or one squaring. Once an infinity is in a velocity, the next subtraction or multiplication by zero can turn it into NaN, and from then on the pose is lost.

Mass is the clearest case. Both `checked` and `set_mass` accept anything finite and above 0, so 1e-40 kg passes. Bullet works with the inverse mass, and 1 / 1e-40 is 1e40, which a float cannot hold. The inverse is therefore infinite. The other end is weak too: weight is mass times gravity, so 1e38 kg at 9.81 m/s^2 already overflows.

Impulses have the same problem through their effect. `add_impulse` tests `finite(impulse)` and nothing more. An impulse of (1e38, 0, 0) on a body of 0.01 kg passes that test, yet it asks for a velocity change of 1e40 m/s, which becomes infinity inside `applyCentralImpulse`. A force divided by a small mass behaves the same way, and because Bullet sums forces until the step, several calls that are each harmless can add up to a sum that is not.

Velocities are a milder case of the same thing. A velocity of 1e20 m/s is representable, but its square is not, and a physics engine squares speeds routinely, for example when it compares them with a sleeping threshold. A move target far enough away raises the same concern, since a kinematic move is probably turned into a velocity by dividing the distance by the step.

I want one explicit limit rather than a separate overflow test for each formula. 1e15 per axis, in SI units, lies far beyond anything a game needs and leaves plenty of room. Its square is 1e30, and dividing it by a 0.02 s step gives 5e16, whose square is still only 2.5e33. For mass I use the range 1e-15 to 1e15 kg, so that the mass and its inverse stay within the same bounds. Testing `isfinite` on the square would also work, but it would put the boundary at an odd value near 1.8e19 with no headroom, and it would be harder to explain to a caller.

For a velocity, a spin or a move target, the number to judge is the argument itself. For a force or an impulse it is the motion that results, because 1e16 N is reasonable on 1e10 kg and absurd on 1 g. So the shared check takes both the value given and the result it leads to. The given value decides whether the message says "not finite", and the result decides whether it says "too large".

For `add_impulse` the result is `velocity()` plus the impulse over `def_.mass`, which is exactly what the existing comment there describes. For `add_force` it is the acceleration from the force Bullet has already summed, read with `getTotalForce`, plus the new one. I judge the acceleration rather than the velocity after the step, because that needs no step length. At steps shorter than a second, the acceleration limit is the stricter of the two for the speed gained in that step.

Take a body of 0.6 kg at rest. An impulse of 0.6 N s along x gives 1 m/s, and a force of 30 N gives 50 m/s^2. Both are far below the limit, so both go to Bullet as they do now. With (1e38, 0, 0) N s on 0.01 kg, the present code calls `applyCentralImpulse` and wakes the body. With the new check, the division yields infinity, the limit test fails, the velocity stays as it was, and the log says that the impulse is too large.

Refusals need to be visible. At the moment a NaN force is dropped in the same condition as a missing body or a kinematic one, without a word, while a NaN velocity writes an error line. I split that condition. A missing body and a kinematic body still return quietly, because those are normal states. A bad number on a body that could have used it gets an error line. This raises the error count for code that passes NaN forces, and that is intended.

While I am in the checks, the drag messages need attention. `set_drag`, `set_angular_drag` and `checked` test for non-finite and negative values together, then always say "is below 0". With a current drag of 0, `set_drag(NAN)` logs "drag nan is below 0: keeping 0", which is false and sends the reader looking for a sign error. The new wording is "drag nan is not finite: keeping 0". A negative drag keeps its present text exactly. I put no upper limit on drag, because a very large one only makes the decay faster.

The rule for each setting currently exists twice, once for the constructor and once for the setter, and that is how a correction could reach one and miss the other. I therefore want one function that judges a mass and one that names what is wrong with a drag, used on both sides. The two sides still differ in what they do next: the constructor falls back to the default, while a setter keeps the current value. The helpers stay in the unnamed namespace and take the `Rigidbody` only to name its object, so the class declaration does not change.

The order of the checks also matters. In `set_velocity` and `set_angular_velocity`, the value is judged before the kinematic test and before the branch that stores it for a body outside the world. Keeping that order means that an oversized velocity cannot wait there and reach Bullet on entry. It also means that a kinematic body given such a value gets an error line, as it already does for NaN.

There is one limit I accept. A force is judged against the mass at the time of the call, so lowering the mass drastically between `add_force` and the step could still give a larger acceleration than the one that was checked. The public comment on `set_mass` speaks only of a finite value above 0. It is still true but no longer complete, and its wording should be brought up to date separately.

Tests should pin down both ends. A mass of 1e-40 and one of 1e20 must be refused with the old mass kept, both through `set_mass` and in the definition, where the default is used instead. An oversized impulse must leave `velocity()` unchanged and write one error line, and two forces that pass separately but not as a sum must have the second refused. NaN drag should produce the "not finite" wording and -1 the "below 0" wording. The existing figures, such as 1 m/s from 0.6 N s on 0.6 kg, should still hold, because ordinary values reach the same Bullet calls.

@@ -4,7 +4,9 @@
  * made outside a world is kept in def_. Pose and velocity getters read the Bullet body while body_
  * is set, and the transform or the stored velocities otherwise. Both pointers are only read here;
  * PhysicsWorld, a friend, manages them. Move targets are just recorded with a flag, while forces
- * and impulses need a body at the time of the call.
+ * and impulses need a body at the time of the call. The constructor and the setters judge a setting
+ * by the same rule. Motion is judged by what it leads to: a force by the acceleration and an impulse
+ * by the velocity it would give, so that no finite input overflows on its way into Bullet.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,6 +24,63 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest speed, spin, acceleration or coordinate accepted on one axis, in SI units. A float
+// ends near 3.4e38, so the square of 1e20 is already infinite, and an infinity soon turns a pose
+// into NaN. This limit leaves room for squaring and for a division by the step.
+constexpr float kAxisLimit = 1e15f;
+
+// Bullet works with the inverse mass, so a mass can be too small as well as too large: the inverse
+// of 1e-40 kg does not fit a float. Within this range the inverse keeps to the same bounds.
+constexpr float kMinMass = 1e-15f;
+constexpr float kMaxMass = 1e15f;
+
+// False for NaN too, which compares false with everything.
+bool within_limit(const glm::vec3& v) {
+    return std::abs(v.x) <= kAxisLimit && std::abs(v.y) <= kAxisLimit && std::abs(v.z) <= kAxisLimit;
+}
+
+// NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+bool usable_mass(float kg) {
+    return kg >= kMinMass && kg <= kMaxMass;
+}
+
+// What is wrong with a drag, worded to follow its value in an error line; null when it is usable.
+// There is no upper limit: a huge drag only makes the velocity decay faster.
+const char* drag_fault(float per_second) {
+    if (!std::isfinite(per_second)) return "is not finite";
+    if (per_second < 0.0f) return "is below 0";
+    return nullptr;
+}
+
+// For the constructor: the drag itself, or the fallback with an error line.
+float checked_drag(const char* setting, float per_second, float fallback) {
+    const char* fault = drag_fault(per_second);
+    if (!fault) return per_second;
+    log::error("rigid body: {} {} {}: using {}", setting, per_second, fault, fallback);
+    return fallback;
+}
+
+// For the setters: false, with an error line, when the drag is refused and `kept` stays.
+bool accept_drag(const Rigidbody& rigidbody, const char* setting, float per_second, float kept) {
+    const char* fault = drag_fault(per_second);
+    if (!fault) return true;
+    log::error("rigid body on '{}': {} {} {}: keeping {}", rigidbody.object().name(), setting, per_second,
+               fault, kept);
+    return false;
+}
+
+// `given` is the caller's value and `result` the motion it leads to; for a velocity or a move
+// target they are the same. 1e16 N is fine on 1e10 kg but not on 1 g, so only the result is held
+// to the limit. False, with an error line, when the value is refused.
+bool accept_motion(const Rigidbody& rigidbody, const char* what, const glm::vec3& given,
+                   const glm::vec3& result) {
+    const bool given_finite = finite(given);
+    if (given_finite && within_limit(result)) return true;
+    log::error("rigid body on '{}': {} is {}: ignored", rigidbody.object().name(), what,
+               given_finite ? "too large" : "not finite");
+    return false;
 }
 
 // Replaces each unusable number on its own and keeps the rest: mass 0 with drag 2 becomes mass 1
@@ -29,20 +88,12 @@
 RigidbodyDef checked(const RigidbodyDef& def) {
     RigidbodyDef out = def;
     const RigidbodyDef fallback;
-    // NaN compares false with everything, so the range test alone would let it through.
-    if (!std::isfinite(def.mass) || def.mass <= 0.0f) {
+    if (!usable_mass(def.mass)) {
         log::error("rigid body: mass {} kg is not usable: using {} kg", def.mass, fallback.mass);
         out.mass = fallback.mass;
     }
-    if (!std::isfinite(def.drag) || def.drag < 0.0f) {
-        log::error("rigid body: drag {} is below 0: using {}", def.drag, fallback.drag);
-        out.drag = fallback.drag;
-    }
-    if (!std::isfinite(def.angular_drag) || def.angular_drag < 0.0f) {
-        log::error("rigid body: angular drag {} is below 0: using {}", def.angular_drag,
-                   fallback.angular_drag);
-        out.angular_drag = fallback.angular_drag;
-    }
+    out.drag = checked_drag("drag", def.drag, fallback.drag);
+    out.angular_drag = checked_drag("angular drag", def.angular_drag, fallback.angular_drag);
     return out;
 }
 
@@ -53,7 +104,7 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::set_mass(float kg) {
-    if (!std::isfinite(kg) || kg <= 0.0f) {
+    if (!usable_mass(kg)) {
         log::error("rigid body on '{}': mass {} kg is not usable: keeping {} kg", object().name(), kg,
                    def_.mass);
         return;
@@ -86,21 +137,13 @@
 }
 
 void Rigidbody::set_drag(float per_second) {
-    if (!std::isfinite(per_second) || per_second < 0.0f) {
-        log::error("rigid body on '{}': drag {} is below 0: keeping {}", object().name(), per_second,
-                   def_.drag);
-        return;
-    }
+    if (!accept_drag(*this, "drag", per_second, def_.drag)) return;
     def_.drag = per_second;
     if (world_) world_->rigidbody_changed(*this, false);
 }
 
 void Rigidbody::set_angular_drag(float per_second) {
-    if (!std::isfinite(per_second) || per_second < 0.0f) {
-        log::error("rigid body on '{}': angular drag {} is below 0: keeping {}", object().name(), per_second,
-                   def_.angular_drag);
-        return;
-    }
+    if (!accept_drag(*this, "angular drag", per_second, def_.angular_drag)) return;
     def_.angular_drag = per_second;
     if (world_) world_->rigidbody_changed(*this, false);
 }
@@ -116,10 +159,8 @@
 }
 
 void Rigidbody::set_velocity(const glm::vec3& velocity) {
-    if (!finite(velocity)) {
-        log::error("rigid body on '{}': velocity is not finite: ignored", object().name());
-        return;
-    }
+    // Judged before it is stored, so an oversized velocity cannot wait for the body's entry.
+    if (!accept_motion(*this, "velocity", velocity, velocity)) return;
     // Tested before body_, so a kinematic body outside the world stores no velocity either.
     if (def_.is_kinematic) return;
     if (!body_) {
@@ -136,10 +177,7 @@
 }
 
 void Rigidbody::set_angular_velocity(const glm::vec3& angular_velocity) {
-    if (!finite(angular_velocity)) {
-        log::error("rigid body on '{}': angular velocity is not finite: ignored", object().name());
-        return;
-    }
+    if (!accept_motion(*this, "angular velocity", angular_velocity, angular_velocity)) return;
     if (def_.is_kinematic) return;
     if (!body_) {
         angular_velocity_ = angular_velocity;
@@ -160,10 +198,7 @@
 }
 
 void Rigidbody::move_position(const glm::vec3& position) {
-    if (!finite(position)) {
-        log::error("rigid body on '{}': move target is not finite: ignored", object().name());
-        return;
-    }
+    if (!accept_motion(*this, "move target", position, position)) return;
     // Position and rotation have separate flags, so either can be moved alone; a later call
     // replaces the target.
     move_position_ = position;
@@ -184,14 +219,19 @@
 
 void Rigidbody::add_force(const glm::vec3& force) {
     // Unlike a velocity, a force given outside the world is dropped, not kept for the entry.
-    if (!body_ || def_.is_kinematic || !finite(force)) return;
-    // Bullet sums forces until the step: 10 N and then 5 N the same way act as 15 N.
+    if (!body_ || def_.is_kinematic) return;
+    // Bullet sums forces until the step: 10 N and then 5 N the same way act as 15 N. So the
+    // acceleration to judge is that of the whole sum, not of this force alone.
+    const glm::vec3 total = bullet::to_glm(body_->body->getTotalForce()) + force;
+    if (!accept_motion(*this, "force", force, total / def_.mass)) return;
     body_->body->applyCentralForce(bullet::to_bt(force));
     body_->body->activate(true);
 }
 
 void Rigidbody::add_impulse(const glm::vec3& impulse) {
-    if (!body_ || def_.is_kinematic || !finite(impulse)) return;
+    if (!body_ || def_.is_kinematic) return;
+    // A refused impulse leaves the velocity as it was.
+    if (!accept_motion(*this, "impulse", impulse, velocity() + impulse / def_.mass)) return;
     // Changes the velocity by impulse over mass: 6 N s on 2 kg adds 3 m/s, which velocity() shows
     // before the next step.
     body_->body->applyCentralImpulse(bullet::to_bt(impulse));
